The selection and search checks for the directory windows work with screen rows and colour attributes. A check such as "cursor on row 7" does not say which file the search found, and a wrongly selected entry on a row that is not checked goes unnoticed. Let the tests state, for the left window, the names of the selected entries on a page and the name of the entry under the cursor. Use this in the selection, search and action menu tests, keeping their present checks. Also cover that a selection survives turning pages and that Enter takes it back.

The present checks describe a page through coordinates. `CursorRow` takes the cursor row from the dump header, and `Attribute` is compared with `kSelected` or `kPlain` at single cells. Both are exact, but neither says which entry is meant. The reader has to translate rows into names with the fixture comment, which puts ".." at row 5 and F0k at row 4 + 2k.

This leaves two gaps. The first is in the search test, where `EXPECT_EQ(11, CursorRow(r.screens[4]))` is satisfied by any page that has its cursor on row 11, whatever file stands there. The second is in the selection checks. After the first two keys and the two `s` presses, the attribute checks near the cursor check reach row 10, so a stray selection on F04 at row 12 of that screen would not fail them.

I want the tests to speak in names, so I read them from the dump. `NameAt` takes the 13 columns from column 2 of a row and cuts them at the first space. `CursorName` applies it to `CursorRow`. `SelectedNames` walks the page from row 5 and collects the name of each entry whose first cell has `kSelected`. When such a check fails, the message from gtest shows names instead of two attribute numbers.

The walk has to know where entries begin. The fixture comment gives the layout: ".." occupies row 5 alone, since F01 follows on row 6, while files are two rows apart. Testing every row would therefore be wrong, because the second row of a selected file also has the selected attribute: the present check at row 9, column 30 of the first screen shows it for F02, which begins at row 8. So the step is one row after a directory and two after a file.

To tell the two apart I look for `<DIR>` at column 15, directly after the name field. That a directory line carries this marker there is an assumption about the display, and it should be checked against the other expectations on directory lines. If it were wrong, the walk would go from row 5 to row 7 on page 1 and report second rows, so the checks on the first page would fail clearly. On page 2 the first entry is a file, and the walk visits rows 5, 7, 9 and 11 as the comment describes.

An alternative is to pass a list of rows to each check, as a loop over row numbers would. That keeps the translation in the reader's head and still misses any row left out of the list. Another is to replace the attribute checks altogether, but `kPlain` pins the exact colour of an unselected entry, whereas `SelectedNames` only sees that an entry does not have `kSelected`. For that reason I keep the existing checks and put the names beside them.

Take the search screens as an example. For `r.screens[2]` the present check gives row 7 and passes; with `CursorName` the same screen must also yield "F11.TXT", so a page that began at F09 would now fail. For the first selection screen, `SelectedNames` must return F01.TXT and F02.TXT. If F04 were selected by mistake, the result would have a third name and the comparison would fail, while the present attribute checks on that screen would still pass.

The page limit is row 23, because F09 begins at row 22 and takes two rows. On page 1 the walk reaches row 22 and then leaves the range, and on a page that starts with a file it can reach row 23. Empty rows below the last entry should not have the selected attribute, so they add nothing, and I need no separate test for the end of the list. The helpers read only the left window, and the comments say so.

The names also make a new case easy to write. It selects F01 and F03, turns to the second page and returns with Home. The selection there must be empty on page 2 and again F01 and F03 on page 1. After that, Tab has to stop on F02 and then on F04, since it skips selected files. Finally Up and Enter act on F03, and only F01 remains selected. I choose Up from F04 rather than Home and Down, because then the test does not depend on which entry Home puts the cursor on.

For the action menu, the two screens after the chosen keys gain a names check each. The first must show F01 alone, and the second F01 and F02, which pins that toggling F02 leaves F01 selected. `Names` is a short alias for the vector type, and lists with a comma need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them into separate macro arguments. The headers already included are sufficient for all of this.

@@ -27,6 +27,32 @@
 int CursorRow(const Screen& s) {
   const size_t at = s.header.find(',', s.header.find("cursor "));
   return std::stoi(s.header.substr(at + 1));
+}
+
+using Names = std::vector<std::string>;
+
+constexpr int kFirstRow = 5;  // the first entry of a page
+constexpr int kLastRow = 23;  // the second row of F09 on a full page
+
+// The name of the left window's entry that begins at a row.
+std::string NameAt(const Screen& s, int row) {
+  const std::string field = s.Text(row, 2, 13);
+  return field.substr(0, field.find(' '));
+}
+
+// The name of the left window's entry under the cursor.
+std::string CursorName(const Screen& s) { return NameAt(s, CursorRow(s)); }
+
+// The names of the selected entries on the left window's page, from the top.
+// A directory takes one row, a file two.
+Names SelectedNames(const Screen& s) {
+  Names names;
+  int row = kFirstRow;
+  while (row <= kLastRow) {
+    if (s.Attribute(row, 2) == kSelected) names.push_back(NameAt(s, row));
+    row += s.Text(row, 15, 5) == "<DIR>" ? 1 : 2;
+  }
+  return names;
 }
 
 // C: is a temporary directory; C:\KEYS holds the files F01.TXT to F12.TXT
@@ -80,6 +106,8 @@
   EXPECT_EQ(kSelected, first.Attribute(9, 30));
   EXPECT_EQ(kPlain, first.Attribute(10, 2));
   EXPECT_EQ(10, CursorRow(first));
+  EXPECT_EQ("F03.TXT", CursorName(first));
+  EXPECT_EQ((Names{"F01.TXT", "F02.TXT"}), SelectedNames(first));
 
   // The mask dialogue over the windows has the operation look.
   const Screen& ask = r.screens[1];
@@ -93,6 +121,7 @@
 
   const Screen& page1 = r.screens[2];
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(k <= 2 ? kSelected : kPlain, page1.Attribute(4 + 2 * k, 2)) << k;
+  EXPECT_EQ((Names{"F01.TXT", "F02.TXT"}), SelectedNames(page1));
   const Screen& page2 = r.screens[3];
   EXPECT_EQ("F10.TXT", page2.Text(5, 2, 7));
   for (int row : {5, 7, 9}) EXPECT_EQ(kSelected, page2.Attribute(row, 2)) << row;
@@ -106,6 +135,26 @@
   EXPECT_EQ(0, Beeps());
 }
 
+TEST_F(KeysTest, TheSelectionSurvivesTurningPagesAndEnterTakesItBack) {
+  const RunResult r = Run(
+      "<Down><Enter><Down><Down><Enter><dump>"  // F01 and F03 selected
+      "<Home><PgDn><dump><Home><dump>"          // the second page and back
+      "<Tab><dump><Tab><dump>"                  // Tab skips F01, then F03
+      "<Up><Enter><dump><Esc>");                // Enter on F03 again
+  ASSERT_EQ(0, r.exitCode) << r.stderrText;
+  ASSERT_EQ(7u, r.screens.size());
+  const Names both = {"F01.TXT", "F03.TXT"};
+  EXPECT_EQ(both, SelectedNames(r.screens[0]));
+  EXPECT_EQ("F03.TXT", CursorName(r.screens[0]));
+  EXPECT_EQ("F10.TXT", NameAt(r.screens[1], kFirstRow));
+  EXPECT_EQ(Names{}, SelectedNames(r.screens[1]));
+  EXPECT_EQ(both, SelectedNames(r.screens[2]));
+  EXPECT_EQ("F02.TXT", CursorName(r.screens[3]));
+  EXPECT_EQ("F04.TXT", CursorName(r.screens[4]));
+  EXPECT_EQ("F03.TXT", CursorName(r.screens[5]));
+  EXPECT_EQ(Names{"F01.TXT"}, SelectedNames(r.screens[5]));
+}
+
 TEST_F(KeysTest, SearchesStartAfterTheCursorAndNeverWrap) {
   const RunResult r = Run(
       "<Tab><Enter><Home><Tab><dump>"       // Tab skips the selected F01
@@ -126,6 +175,12 @@
   EXPECT_EQ(11, CursorRow(r.screens[4]));
   EXPECT_EQ("X.DAT", r.screens[5].Text(5, 2, 5));
   EXPECT_EQ(5, CursorRow(r.screens[5]));
+  // The row alone does not tell which entry a search found.
+  const Names found = {"F02.TXT", "F10.TXT", "F11.TXT", "X.DAT", "X.DAT", "X.DAT"};
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], CursorName(r.screens[i])) << i;
+  EXPECT_EQ(Names{"F01.TXT"}, SelectedNames(r.screens[0]));
+  EXPECT_EQ(Names{}, SelectedNames(r.screens[2]));
+  EXPECT_EQ(Names{"X.DAT"}, SelectedNames(r.screens[5]));
   EXPECT_EQ(2, Beeps());
 }
 
@@ -150,6 +205,8 @@
   EXPECT_EQ(kPlain, r.screens[3].Attribute(8, 2));
   EXPECT_EQ(8, CursorRow(r.screens[3]));
   EXPECT_EQ(kSelected, r.screens[4].Attribute(8, 2));
+  EXPECT_EQ(Names{"F01.TXT"}, SelectedNames(r.screens[3]));
+  EXPECT_EQ((Names{"F01.TXT", "F02.TXT"}), SelectedNames(r.screens[4]));
 }
 
 TEST_F(KeysTest, F1ShowsTheDirectoryWindowsHelpPages) {
